When the clerk releases a surrendered RC, the screen loads the documents that the surrender recorded but keeps them out of sight, so the clerk cannot see which papers and serial numbers to hand back. Show the recorded RC, permit and fitness certificate with their serial numbers during a release, for reading only. Leave out the tax exemption tick there, because the screen does not load it.

In release mode, loadSurrenderDetails() already reads each document's flag and serial number and puts them into chkRC, chkPermit, chkFC and their serial boxes. The clerk never sees the result, because setUpMode() shows frDocSurr only when current is Mode::Surrender. The data is therefore on the form but hidden in the one mode that loads it. I want the frame visible for a surrender and a release, and hidden for a cancellation, which hands in no documents.

I could instead add the documents to the text that loadSurrenderDetails() builds for the surrender details button. That would change an existing message, and the clerk would have to press a button to learn what to hand back. The ticks and boxes already hold the answer, so showing them is simpler. They must not be editable in a release, since they report what was recorded. I disable the three document ticks when mode() is Mode::Release, and the serial boxes start disabled in every mode. In a surrender a serial box still opens through its tick, as documentClicked() probably does today.

The best place for that state is startAgain(), because it runs after a change of mode and after a completed save. I also untick the documents and empty their serial boxes there. Main::clearControls() probably does this already, but I have not checked how it treats a disabled tick box, and a leftover tick would now be visible for the next vehicle. chkTaxExem needs separate handling: loadSurrenderDetails() does not set it, so an empty tick in a release would look like a recorded "no". I hide it outside a surrender and let it retain its size when hidden, so that the frame keeps its height and the options stay in place.

Visibility also exposes a weakness in the loading loop, which writes a serial number only when the column is not empty. Suppose one vehicle's record has RC "1" and RC_SNO "4711", and a second record with RC "1" and an empty RC_SNO is loaded without a reset in between. Under the present lines txtRCSNo still holds "4711" after the second load, though nobody sees it. With the frame shown, that would be a wrong number on the screen, so I write the column's text even when it is empty, and the second record leaves txtRCSNo blank. For the first record, the present lines tick chkRC inside a hidden frame; the new ones show the tick and "4711", both disabled.

A test should choose each mode and check that frDocSurr is hidden only for a cancellation, and that chkTaxExem is hidden in a release. It should load a release and check that the ticks and serial numbers match the record and are disabled. It should then return to a surrender and find the ticks enabled, unticked and with empty serial boxes. Two releases in a row, the second without a serial number, cover the stale value.

@@ -152,7 +152,8 @@
     // Measured while the receipt's row is still visible. After setUpMode() has hidden that row for
     // a cancellation, the height would come out too small to keep its room.
     frVehDetl->setMinimumHeight(frVehDetl->sizeHint().height());
-    for (QWidget *comes : std::initializer_list<QWidget *>{frDocSurr, cmdSurrDtls}) {
+    // The tax exemption's tick keeps its row too: a release shows the documents frame without it.
+    for (QWidget *comes : std::initializer_list<QWidget *>{frDocSurr, chkTaxExem, cmdSurrDtls}) {
         QSizePolicy policy = comes->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         comes->setSizePolicy(policy);
@@ -294,7 +295,12 @@
     Main::clearControls(this);
     // Read after the clearing, which therefore has to leave the option buttons as they are.
     const Mode current = mode();
-    frDocSurr->setVisible(current == Mode::Surrender);
+    // A surrender takes the documents in and a release shows which ones are to be handed back; a
+    // cancellation has none.
+    frDocSurr->setVisible(current != Mode::Cancellation);
+    // loadSurrenderDetails() does not read the tax exemption back, so in a release an empty tick
+    // would tell something the record does not say.
+    chkTaxExem->setVisible(current == Mode::Surrender);
     for (QWidget *shown :
          std::initializer_list<QWidget *>{lblCancelAuth, txtCancelAuth, lblReason, txtReason})
         shown->setVisible(true);
@@ -322,10 +328,20 @@
 }
 
 // The reset shared by a change of mode and a completed save. Both callers clear the controls
-// first; this puts back what clearing does not cover: the keys, the lock, the date and the
-// surrender text.
+// first; this puts back what clearing does not cover: the documents' state, the keys, the lock,
+// the date and the surrender text.
 void frmRCSurrCancel::startAgain()
 {
+    // In a release the documents only show what the surrender recorded, so their ticks are closed.
+    // They are emptied here as well, so that no document of the last vehicle stays in view.
+    const bool mayTick = mode() != Mode::Release;
+    for (auto [check, serial] :
+         {std::pair{chkRC, txtRCSNo}, std::pair{chkPermit, txtPermitNo}, std::pair{chkFC, txtFCSNo}}) {
+        check->setChecked(false);
+        check->setEnabled(mayTick);
+        serial->clear();
+        serial->setEnabled(false);
+    }
     // Both keys are forgotten, so the next save needs a fresh look-up even if the same number is
     // typed again.
     keyCleared(m_vehicleKeys);
@@ -482,8 +498,9 @@
         {chkPermit, "PERMIT", txtPermitNo, "PERMIT_SNO"},
         {chkFC, "FC", txtFCSNo, "FC_SNO"}};
     for (const auto &[check, flagColumn, serial, serialColumn] : documents) {
-        if (const QString number = surrender.text(QLatin1String(serialColumn)); !number.isEmpty())
-            serial->setText(number);
+        // Written even when empty, so that the number of a vehicle loaded before is not shown as
+        // this one's.
+        serial->setText(surrender.text(QLatin1String(serialColumn)));
         // Changing the tick calls documentClicked(), which returns at once in release mode; the
         // serial number set just before is therefore kept.
         check->setChecked(surrender.text(QLatin1String(flagColumn)) == QLatin1String("1"));
